The killed-save test can pick any write by number, but not any link or rename. The link step stops only at the first naming in the process, and a process stopped at rename halts at the first one. If a save writes more than one file, the later files' links and renames cannot be chosen directly. There is also no step for syncing a file to disk, nor for the moment just after a file gets its name. Make these points selectable by number through MARQUELL_STOP_AT. The existing step names must keep working as they do now.

The interposer exists so that a test can kill a save at an exact step, and MARQUELL_STOP_AT names that step. Today only write takes a number. The wrapper for write counts the calls that reach a file in the folder and passes "write:1", "write:2" and so on to StopAt. The other wrappers pass the fixed names "link", "rename" and "renamed", so the test cannot say which link or which rename it means.

For linkat the limit is firm. The flag linkSeen becomes true at the first call whose new path is in the folder, and the condition then skips StopAt for the rest of the process. If a save names two files, the second naming can never be a stopping point, even if the test resumes the process after the first stop.

For rename there is no such flag, so each rename in the folder passes "rename" and "renamed" again. A test could therefore reach the second rename by resuming the process with SIGCONT after the first stop. That makes the test wait for several stops and count them itself, which is the work that the number in write:N already spares it. I want the same form of selection for the later steps.

Two moments of a save have no step at all. One is fsync or fdatasync on the written file, where the data has been written but the program has not yet asked for it to reach the disk. The other is the moment right after linkat returns, when the temporary name exists and the old file is probably still untouched. Whether marquell-cli syncs its files on each save still has to be checked. If it does not, the sync step is simply never reached, just as link is never reached when a file is created under a name from the start.

The numbering belongs in one place. The write wrapper builds its step text in a local buffer, and repeating that in four more wrappers would be clumsy. I put it in StopAtNumber, which formats the name and the number and passes the result to StopAt. The write wrapper then calls it with "write" and ++writesSeen, which yields the same texts as before, so tests that use write:N are unaffected.

The bare names have to survive, because the killed-save test probably uses them. I considered treating "rename" as shorthand for "rename:1", but that would change what happens after a resume, since the bare name currently applies to every rename. So the wrappers pass the bare name exactly when they do today, and pass the numbered name as well. For link this means the bare name goes out only when linksSeen is 1, which is the same call that linkSeen selects now. Only one of the two names can equal the chosen step, so one call does not stop twice at the same point.

Take a process that links two files into the folder, with MARQUELL_STOP_AT set to link:2. Under the present lines the first linkat passes "link", the second passes nothing, and the save runs to its end without a stop. With the numbering, the first call passes "link" and "link:1", the second passes "link:2", and the process writes "stopped at link:2" and stops before the second name exists. With the plain value link, the process stops at the first call in both versions.

The link count covers attempts, not successes. A temporary name can already be taken, and a caller would then probably try again under another name. The linked step is meant to say that the name is there, so it is passed only when linkat returns 0, and it carries the number of the attempt that succeeded. If the first attempt fails and the second succeeds, the step is linked:2 and linked:1 never occurs. The present renamed step does not look at the result of rename, and I keep that for renamed:N too, so that the numbered and the bare form agree.

Both fsync and fdatasync need wrappers, because a library may use either one. They share the counter syncsSeen, since the test cares about the sync and not about which function performs it. They also need the question that write already asks about its descriptor, namely whether it refers to something under the folder. WritesUnderFolder answers that, but its name would be wrong for a sync, so I rename it to IsOpenUnderFolder and change its call in write.

A sync of the chosen folder itself is not counted, and the header comment speaks only of files in the folder. Code that makes a rename durable would probably sync the folder right after it, and renamed:N already stops at that point. Counting the folder would also make the numbers harder to predict for a test that thinks in terms of files.

The header comment is the only description of these names, so it has to list the new steps, say that the counts run over the whole process, and state how the unnumbered names behave. A test should pin down that rename:1 and rename stop at the same place, that link:2 stops before a second file is named, and that a kill at linked:1 leaves the previously saved file readable. Where a save performs only one rename, rename:2 should let it finish normally.

@@ -2,10 +2,15 @@
 // Preloaded (LD_PRELOAD) into marquell-cli by the killed-save test. The process stops itself with
 // SIGSTOP at one chosen step of writing a file in the folder MARQUELL_STOP_UNDER, so that the test
 // can kill it exactly there instead of at a random moment. MARQUELL_STOP_AT names the step:
-//   write:N   before the N-th write to a file in the folder
-//   link      before the written file first gets a name in the folder
-//   rename    before a file in the folder is renamed over another
-//   renamed   after that rename
+//   write:N    before the N-th write to a file in the folder
+//   sync:N     before the N-th fsync or fdatasync of a file in the folder
+//   link:N     before the N-th attempt to give a written file a name in the folder
+//   linked:N   after that attempt, if it succeeded
+//   rename:N   before the N-th time a file in the folder is renamed over another
+//   renamed:N  after that rename
+// N starts at 1 and counts over the whole process, so that a save of several files can be stopped
+// in a later one. Three steps also work without a number: link means the first attempt only, while
+// rename and renamed mean every rename.
 // Before it stops, the process writes "stopped at STEP" and a line break to stderr, so that the
 // test learns of it from its output. Every call goes on to the C library's own function.
 
@@ -33,7 +38,7 @@
     return strncmp(path, folder, length) == 0 && path[length] == '/';
 }
 
-bool WritesUnderFolder(int fd) {
+bool IsOpenUnderFolder(int fd) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
@@ -63,28 +68,61 @@
     }
 }
 
+void StopAtNumber(const char* step, int number) {
+    char numbered[32];
+    snprintf(numbered, sizeof numbered, "%s:%d", step, number);
+    StopAt(numbered);
+}
+
 int writesSeen = 0;
-bool linkSeen = false;
+int syncsSeen = 0;
+int linksSeen = 0;
+int renamesSeen = 0;
+
+// fsync and fdatasync share one count: the test cares about the sync, not about which call does it.
+void StopAtSync(int fd) {
+    if (IsOpenUnderFolder(fd)) {
+        StopAtNumber("sync", ++syncsSeen);
+    }
+}
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    if (fd > STDERR_FILENO && WritesUnderFolder(fd)) {
-        char step[32];
-        snprintf(step, sizeof step, "write:%d", ++writesSeen);
-        StopAt(step);
+    if (fd > STDERR_FILENO && IsOpenUnderFolder(fd)) {
+        StopAtNumber("write", ++writesSeen);
     }
     return RealWrite()(fd, buffer, count);
+}
+
+extern "C" int fsync(int fd) {
+    static const auto next = Next<int (*)(int)>("fsync");
+    StopAtSync(fd);
+    return next(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto next = Next<int (*)(int)>("fdatasync");
+    StopAtSync(fd);
+    return next(fd);
 }
 
 extern "C" int linkat(int oldDirectory, const char* oldPath, int newDirectory, const char* newPath,
                       int flags) {
     static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    if (!linkSeen && IsUnderFolder(newPath)) {
-        linkSeen = true;
-        StopAt("link");
+    const bool underFolder = IsUnderFolder(newPath);
+    if (underFolder) {
+        ++linksSeen;
+        if (linksSeen == 1) {
+            StopAt("link");
+        }
+        StopAtNumber("link", linksSeen);
     }
-    return next(oldDirectory, oldPath, newDirectory, newPath, flags);
+    const int result = next(oldDirectory, oldPath, newDirectory, newPath, flags);
+    if (underFolder && result == 0) {
+        StopAtNumber("linked", linksSeen);
+    }
+    return result;
 }
 
 extern "C" int rename(const char* oldPath, const char* newPath) {
@@ -92,10 +130,12 @@
     const bool underFolder = IsUnderFolder(oldPath);
     if (underFolder) {
         StopAt("rename");
+        StopAtNumber("rename", ++renamesSeen);
     }
     const int result = next(oldPath, newPath);
     if (underFolder) {
         StopAt("renamed");
+        StopAtNumber("renamed", renamesSeen);
     }
     return result;
 }
